Dropping a media file from a file manager onto the media file box (`Edit2`) does not give a usable path: the box either refuses the file or inserts its `file://` URL into the text already there. A single local file dropped on the box should replace the box's text with the file's plain path, so a row can be filled without the file dialog. Other drops should behave as they do today.

`Edit2` has one aid for picking a file: a `ClickFilter` that runs `Edit2Click` when the mouse button is released over the box. Drops have no handling of their own, so they go to the default code of `QLineEdit`. That code knows only plain text. If the dragging program offers just a URL list, the box refuses the drag. If it also offers plain text, which for a file is usually its URL, the box inserts that text at the drop position and keeps what it already holds.

Suppose the box holds `/zene/a.mp3` and the user drops `/zene/b.mp3` at the end of that text. With the plain text form, the box now becomes `/zene/a.mp3file:///zene/b.mp3`, which is neither a path nor a URL. With the new filter it becomes `/zene/b.mp3`. If two files are dropped together, the filter finds more than one URL and passes the event on, so the line edit does what it does today. The same goes for a folder, a web address or a piece of dragged text.

I follow the pattern of `ClickFilter`: a small `QObject` beside it that takes a callback, installed on `Edit2` next to the existing filter. Subclassing `QLineEdit` would also work, but it would change how the control is created for the sake of three event types. Handling drops on the whole window would leave it unclear which box a file is meant for. `Edit1` is left out on purpose, because it holds the player path, and choosing a player has to be stored in the settings as well.

The filter has to accept `DragEnter` and `DragMove` as well as `Drop`; otherwise a source that offers only URLs is refused before the drop arrives. It also sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to remove the file once the drop is done. `QFileInfo::isFile` runs on every drag event, but it is a cheap check and it is what keeps folders out. The callback only sets the text, so a long path is treated like one typed into the box; a limit on its length probably applies later, when the file is played. It still has to be checked that `Edit2Click` sets nothing beyond the text after a file is chosen.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Edit2` with a `QMimeData` that holds the URL of a temporary file. It should expect both events to be accepted, the drop action to be a copy even when a move is proposed, and the earlier text to be fully replaced. A file name with a space or an accented letter is worth including, since `toLocalFile` has to return it decoded. A second case should drop plain text and expect it to be inserted as before.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
 
@@ -37,6 +41,37 @@
   f.setBold(bold);
   return f;
 }
+
+// Dropping one file on a line edit hands over its plain path; the box by itself would insert the
+// file's URL into the text it already holds.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> on_file)
+      : QObject(parent), on_file_(std::move(on_file)) {}
+
+ protected:
+  // Enter and move are accepted too, or the drop would never arrive. Any other drag, plain text
+  // included, is left to the line edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drag->mimeData()->urls();
+      const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+      if (QFileInfo(path).isFile()) {
+        // A copy even when a move is proposed, so the dragging program keeps the file in place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) on_file_(path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> on_file_;
+};
 
 // Clicking a line edit (a read-only path box) opens a file dialog instead of placing a caret.
 class ClickFilter : public QObject {
@@ -244,6 +279,9 @@
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { Guard([this] { CheckBox1Click(); }); });
   Edit1->installEventFilter(new ClickFilter(this, [this] { Guard([this] { Edit1Click(); }); }));
   Edit2->installEventFilter(new ClickFilter(this, [this] { Guard([this] { Edit2Click(); }); }));
+  // A dropped file replaces whatever the box holds.
+  Edit2->installEventFilter(
+      new FileDropFilter(this, [this](const QString& path) { Edit2->setText(path); }));
 
   auto& table = store_.Table();
   // Every post or delete re-runs the search; detektal returns at once while self_edit_ is set, so
